The scripted check test for the search button leaves two gaps. The error case follows a case that already disabled the button, so it would pass even if a failing check left the button alone. The log is also read only after the mended case, so a record written too late would go unnoticed.

Make the test show that an error disables an enabled button, that a first result of true wins over a later false, and that the failure is already logged once when the error case ends and not before. Existing expectations stay.

The test runs a table of `can_search` bodies one after another on the same button and compares `search->state.enabled` with the expected value once the frames of each case have been played. Because the button is shared, each case starts from whatever state the previous one left. A check on the final state therefore proves something only when the case starts from the opposite state.

The error case breaks that condition. It follows "nothing", which expects the button to be disabled, and it expects disabled as well. Suppose the program simply skipped the button whenever `can_search` raised an error. The button would be false after "nothing", still false after 300 frames of the failing check, and `EXPECT_EQ(search->state.enabled, test.enabled)` would pass. The test's purpose is to show that a failure disables the button, and at present it cannot show that.

There is a smaller weakness in how the first result is tested. In "true with a reason" the second result is the string 'go', which Lua treats as true, so reading either result gives the same answer. "false with a reason" does rule out reading the last result. However, a program that requires all results to be true would pass both cases. Returning `true, false` separates that reading from the intended one, and it also leaves the button enabled. One new case placed directly before the error thus covers both needs.

I considered reordering the six existing cases so that true and false alternate. That would work for the error, but with the error and mended cases kept last, one of the disabling cases would then have to come first, where the button's starting state is whatever the level's own script gave it. "nothing" and "false with a reason" both start from an enabled button today, and I do not want to weaken either of them. Inserting a case keeps the existing order and every expectation intact.

The new case does not need the full 5 s. The check is asked every frame while it answers, so 2 s is plenty for the button to follow. I choose 2 s because it equals the refresh period: the error and mended cases then probably meet the menu refreshes at the same phase as they do now, and the level's clock runs only slightly longer. This means the number of frames becomes part of each case. The refresh period gets a name, which the lower bound of the mended case can use too. At 60 frames a second that bound is still 300 - 120 - 1 = 179, and the new case allows 119 to 121 asks.

To stop the same gap from returning when someone adds or moves a case, the loop should itself check that the button starts in the state opposite to the expected one. The first case has to be exempt, since nothing in the table decides what precedes it. No frames run between the end of one case and this check, so it reads exactly the state that the previous case has just verified. With the new order the expected states are true, false, true, false, true, false, true, so the check holds for every later case.

The log has a similar timing gap. The three counts after the loop show that one record exists in the end, but by then the mended case has already run. A program that reported the failure only when the check recovered would still reach a count of 1. I want the number of records compared at the end of each case: 0 for the five cases before the error, 1 when the error case ends although the check has been asked 2 to 4 times, and still 1 after mending. These values agree with the final counts, because the single record there carries the text of this very error.

The counts after the loop stay, since they also pin the script's message inside the record. The prefix they share with the per-case check moves into one string, so both search for the same text. The comment above the table says that each case plays 5 s, which would no longer be true, so it has to describe the shorter case and the alternation.

I deliberately leave out a second error after the mended case. The comment speaks of one report for the run of failures, which suggests that a new run is reported again, but whether the program does so still has to be checked. The new expectations rest only on behaviour that the test already describes: a failure disables the button, the first result decides, and one run of failures gives one record.

@@ -32,37 +32,56 @@
         const char* name;
         const char* body;
         bool enabled;
-        // The least and most asks in the seconds played.
+        // How long the case plays.
+        int frames;
+        // The least and most asks in the frames played.
         int fewest;
         int most;
+        // The failures logged by the end of the case, since the test began.
+        int reports;
     };
-    // Each case plays 5 s. The error is asked once and then at each 2 s
-    // refresh; the mended check after it is found at the next refresh and
-    // asked every frame from then on.
+    // What the log says of a failing check, the error itself after it.
+    const std::string failed = "the check \"can_search\" of \"special_1\" failed";
+    // Each case plays 5 s, but for the one that enables the button for the
+    // error to disable: that plays one refresh period. The error is asked
+    // once and then at each 2 s refresh; the mended check after it is found
+    // at the next refresh and asked every frame from then on. The cases take
+    // turns enabling and disabling the button, so none passes by leaving it
+    // as it was.
     constexpr int kFrames = 5 * game_test::kFramesPerSecond;
+    constexpr int kRefreshFrames = 2 * game_test::kFramesPerSecond;
     const Case cases[] = {
-        {"true", "return true", true, kFrames - 1, kFrames + 1},
-        {"false with a reason", "return false, 'no diver yet'", false, kFrames - 1, kFrames + 1},
-        {"true with a reason", "return true, 'go'", true, kFrames - 1, kFrames + 1},
-        {"nothing", "", false, kFrames - 1, kFrames + 1},
-        {"an error", "error('lighthouse check broken')", false, 2, 4},
-        {"mended", "return true", true, kFrames - 2 * game_test::kFramesPerSecond - 1, kFrames},
+        {"true", "return true", true, kFrames, kFrames - 1, kFrames + 1, 0},
+        {"false with a reason", "return false, 'no diver yet'", false, kFrames, kFrames - 1, kFrames + 1, 0},
+        {"true with a reason", "return true, 'go'", true, kFrames, kFrames - 1, kFrames + 1, 0},
+        {"nothing", "", false, kFrames, kFrames - 1, kFrames + 1, 0},
+        {"true before false", "return true, false", true, kRefreshFrames, kRefreshFrames - 1,
+         kRefreshFrames + 1, 0},
+        {"an error", "error('lighthouse check broken')", false, kFrames, 2, 4, 1},
+        {"mended", "return true", true, kFrames, kFrames - kRefreshFrames - 1, kFrames, 1},
     };
     for (const Case& test : cases)
     {
         SCOPED_TRACE(test.name);
+        // What the button was before the first case is the level's own matter.
+        if (&test != cases)
+        {
+            EXPECT_NE(search->state.enabled, test.enabled) << "the case starts as it should end";
+        }
         Lua(std::string("checks = 0 function can_search(b) checks = checks + 1 ") + test.body + " end");
-        Frames(kFrames);
+        Frames(test.frames);
         EXPECT_EQ(search->state.enabled, test.enabled);
         EXPECT_TRUE(search->state.visible);
         const int checks = std::stoi(Eval("checks"));
         EXPECT_GE(checks, test.fewest);
         EXPECT_LE(checks, test.most);
+        // Logged while it fails, not once it is mended.
+        EXPECT_EQ(LogCount(failed), test.reports);
     }
     // Asked again at each refresh, the failing check is reported once for
     // the run of failures, with the script's error.
     EXPECT_EQ(LogCount("lighthouse check broken"), 1);
-    EXPECT_EQ(LogCount("the check \"can_search\" of \"special_1\" failed"), 1);
+    EXPECT_EQ(LogCount(failed), 1);
     EXPECT_EQ(
         LogCount(
             "the check \"can_search\" of \"special_1\" failed ([string \"?\"]:1: lighthouse check broken)"),
